varnok-databuild accepts command lines that contradict themselves and quietly does only part of what they say. Given --list together with --data and --out, it lists the file, builds nothing and can still exit 0. A repeated option silently replaces the earlier value, and an option name standing where a value belongs is used as a path, so "--data data --out --help" builds into "--help". Such command lines should be refused before any work starts, with one stderr line saying what is wrong, then the usage text and exit status 2. Correct command lines must work as before.

The argument loop in main reads pairs: it takes arg, takes the following argument as value, and stores value in dataDir, outDir or listPath. It never looks at what value is, nor at whether that variable already holds something. After the loop, the dispatch tests listPath first and reaches the build branch only when listPath is null. So three kinds of wrong command line get through: both modes at once, the same option twice, and an option name in the place of a value.

The mixed case is the most harmful, because the exit status hides it. With "--list old.pdb --data data --out out", all three variables are set, the listPath branch runs, and status is 0 if the listing succeeds. A build script that tests the exit status then believes that out holds fresh databases, although BuildGameData is never called. With my change the same arguments print "varnok-databuild: --list goes with neither --data nor --out", then the usage text, and main returns 2 before NewToolGame is called.

The missing value is subtler. With "--data data --out --help", the second pair is "--out" and "--help", so outDir becomes "--help" and BuildGameData runs with that as its output folder, probably creating it. The help check does not catch this, because it looks only at arg and never at value. Under the new code TakeValue sees that "--help" is an option name and answers "--out has no value before --help", and nothing is built. By contrast, "--data --out out" is already refused today, because "out" is then read as an option without a value; it now gets the explanatory line as well.

I compare value with the exact option names instead of refusing everything that starts with a dash. A folder whose name begins with a dash is unusual but legal, and it works today, so a broad rule would reject command lines that are correct. Only the five names in kOptions are refused as values, and a path with one of those names can still be given as "./--out". The cost is that a misspelt option in a value's place is still taken as a path, which I accept.

For repeated options I could keep the rule that the last one wins, as many tools do. Here each option names one folder or one file, and nothing suggests that overriding is intended, so a second value is more likely a mistake than a choice. TakeValue therefore refuses when its place is already filled. It tests the pointer and not the text, so an empty string counts as given, and "--out" with an empty value is passed on as it is today.

The mode conflict has to be checked after the loop, since the options may come in any order. The check for an incomplete build also moves there, so every refusal happens before a GameCore exists. That leaves the dispatch with two branches: list when listPath is set, otherwise build with both folders known to be present. "--data data" alone still prints the plain usage text and returns 2, as does an unknown option or a last option without a value.

Help keeps its place at the top of the loop, so "--list a.pdb --data data --help" still prints the help and returns 0, because the conflict is only examined later. There is a difference when a wrong pair comes before it: "--data a --data b --help" is now refused at the second pair, before --help is reached, whereas today it prints the help. I think that is acceptable, because the usage text is printed in that case too, though on stderr and with status 2.

A test should run the program with each of the three wrong forms and check for status 2, the specific line on stderr and no output folder. It should try the mixed form with --list both first and last, since the order must not matter. It should also confirm that a plain --list and a plain --data with --out still succeed in either order, and that --help alone returns 0 with its text on stdout.

@@ -3,6 +3,9 @@
 //
 //   varnok-databuild --data DIR --out DIR   writes DIR/VarnokData.pdb, DIR/Varnok.pdb and the add-on world
 //   varnok-databuild --list FILE.pdb        prints its records
+//
+// A run does one of the two, with each option given once; a command line
+// that says otherwise is refused before anything is read or written.
 
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,20 @@
   return 2;
 }
 
+// The same, after a line that says what is wrong with the command line.
+int Usage(const std::string& why) {
+  fprintf(stderr, "varnok-databuild: %s\n", why.c_str());
+  return Usage();
+}
+
+const char* const kOptions[] = {"--data", "--out", "--list", "--help", "-h"};
+
+int IsOption(const char* arg) {
+  for (const char* option : kOptions)
+    if (!strcmp(arg, option)) return 1;
+  return 0;
+}
+
 int BuildGameData(GameCore* game, const char* dataDir, const char* outDir) {
   // Every source lives in the data folder: one line says it is not there.
   if (!kit::IsFolder(dataDir)) {
@@ -51,6 +68,21 @@
   return BuildWorld(game, dataDir, outDir) ? 0 : 1;
 }
 
+// Puts an option's value in its place; 0 and why in `error` when the value
+// was left out (an option's name stands there) or the place is taken.
+int TakeValue(const char* option, const char* value, const char*& place, std::string& error) {
+  if (IsOption(value)) {
+    error = std::string(option) + " has no value before " + value;
+    return 0;
+  }
+  if (place) {
+    error = std::string(option) + " is given twice";
+    return 0;
+  }
+  place = value;
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,16 +98,20 @@
     }
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (!value) return Usage();
-    if (!strcmp(arg, "--data")) dataDir = value;
-    else if (!strcmp(arg, "--out")) outDir = value;
-    else if (!strcmp(arg, "--list")) listPath = value;
+    std::string why;
+    int taken;
+    if (!strcmp(arg, "--data")) taken = TakeValue(arg, value, dataDir, why);
+    else if (!strcmp(arg, "--out")) taken = TakeValue(arg, value, outDir, why);
+    else if (!strcmp(arg, "--list")) taken = TakeValue(arg, value, listPath, why);
     else return Usage();
+    if (!taken) return Usage(why);
   }
+  if (listPath && (dataDir || outDir)) return Usage("--list goes with neither --data nor --out");
+  if (!listPath && !(dataDir && outDir)) return Usage();
   GameCore* game = NewToolGame();
   int status;
   if (listPath) status = ListDatabase(game, listPath, stdout) && ListWorld(game, listPath, stdout) ? 0 : 1;
-  else if (dataDir && outDir) status = BuildGameData(game, dataDir, outDir);
-  else status = Usage();
+  else status = BuildGameData(game, dataDir, outDir);
   delete game;
   return status;
 }
